Print ignores the depth-first search records on the vertices, so after a direct DepthFirstSearch a dump cannot explain the walk. When a vertex has a record, its line should also show its times and parent, or that it is undiscovered. Lines for vertices without a record must stay unchanged.

Print ends each vertex line with "(empty)" or "(not empty)", which describes the user data. It does not look at the search data. DepthFirstSearch leaves a DFSVertexData on each vertex, and GetDFSVertexData reads it, but someone who wants to see how a walk went has to query the vertices one by one. The dump is the natural place for this, because the out edges that explain the walk stand on the same line.

I make the addition depend on the record itself. GetDFSVertexData returns null when the slot is empty, so such a vertex gets the same line as today, including the newline. A flag on Print would change its signature, which other files rely on, and printing placeholders for missing records would alter every existing dump. The cost is that a caller who prints after a direct search now gets a longer line. Any test that compares the exact text in that situation would have to expect the suffix, and that still has to be checked.

A record can be in three states, and the suffix keeps them apart. State 0 gives "[undiscovered]", which happens when a search stops early. State 1 has a discovery time but no finish time, so I write "-" instead of the raw -1. State 2 shows both times. The parent needs care: a copied graph takes the search data along, so its records can point into another graph that may no longer exist. I therefore print the parent's address and do not call GetIndex on it. A null parent prints as "root".

Take vertices 1 and 2 with one edge from 1 to 2 and no user data, printed after a full search. Today the line for vertex 1 ends in "2 (empty)"; with the change it ends in "2 (empty) [0/3, root]". The line for vertex 2 ends in "(empty)" today and then in "(empty) [1/2, parent ...]" with the address of vertex 1. If the discover callback refuses vertex 2, its suffix starts with "[1/-". A test should pin down these cases, an undiscovered vertex, and the unchanged text when there are no records.

@@ -101,6 +101,24 @@
     }
 }
 
+// Appends a record to a vertex's line in Print: " [0/3, root]" gives discovery and finish time, with
+// "-" for a finish time not yet set. The parent appears by address only and is not dereferenced: a
+// copied graph carries records that point into the graph it was copied from.
+void PrintRecord(std::ostream& out, DFSVertexData const& record)
+{
+    if (record.state == 0) {
+        out << " [undiscovered]";
+        return;
+    }
+    out << " [" << record.discoveryTime << '/';
+    (record.state == 2 ? out << record.finishTime : out << '-') << ", ";
+    if (record.parent == nullptr) {
+        out << "root]";
+    } else {
+        out << "parent " << static_cast<void const*>(record.parent) << ']';
+    }
+}
+
 // Groups vertices by tree in discovery order. A null parent marks a root and opens a new tree, so
 // back() has a tree to refer to from the first vertex on. With one edge from 0 to 1 and a lone
 // vertex 2 the result is {0, 1}, {2}.
@@ -213,7 +231,11 @@
             out << (first ? "" : ", ") << edge->GetTarget()->GetIndex();
             first = false;
         }
-        out << " (" << (vertex->GetData().has_value() ? "not empty" : "empty") << ")\n";
+        out << " (" << (vertex->GetData().has_value() ? "not empty" : "empty") << ')';
+        if (DFSVertexData const* record = GetDFSVertexData(vertex)) {
+            PrintRecord(out, *record);
+        }
+        out << '\n';
     }
 }
 
